Adding a path that is already in the browser does nothing, even when the path now names a different file, for example because an editor saved by replacing the photo. The tile keeps the outdated thumbnail and size, although a conversion would read the new file. Adding such a path again should make its existing tile show the new file, without creating a second tile, provided that file is not already listed.

In addFiles, the first test in the loop is listedPaths.contains(path), and a hit goes straight to continue. The path's current fileIdentity() is therefore never looked up for a listed path. That identity is the device and inode, so a program that saves by renaming a new file over the old one gives the path a new identity. Nothing in the loop notices this. The same happens when a path is added before its file exists: the tile stays as it was even if the file appears later and the path is added again.

The data needed to detect the change is already there, because listedFiles maps each identity to the path it was listed by. I compute the identity first and run the existing "is this file listed" check for listed and unlisted paths alike. An unchanged listed path finds itself in that check and is skipped as before. A listed path that passes the check with a non-empty identity reaches a file the browser does not hold, so its tile needs a new read. If the path reaches nothing, the tile is left alone.

Suppose /p/img.heic is listed with identity A, and the file is then replaced by one with identity B. Under the present lines, adding the path again stops at listedPaths, so the old icon remains and listedFiles still holds only A for that path. Under the new lines, B is not in listedFiles, so the entry for A is removed, the tile's icon and tool tip are cleared, B is recorded, and a new task is created for the same tile. If the path is added again with the file still at A, both versions skip it.

I prefer to reuse the tile over removing it and appending a new one, because it keeps its position and fileList needs no change. The old task goes through retireTask after its serial number leaves tilesBySerial, so a late report from it cannot overwrite the new thumbnail. Clearing the icon at once means that a failed read does not leave the old picture standing for the new file. The tile is found through a hash by path, which is built at most once per call, and only when a replaced or newly appeared file turns up. Scanning the list for each such path would be slow with thousands of replaced photos. The cost for a listed path is now one or two identity lookups instead of none.

A file rewritten in place keeps its inode and is still treated as unchanged; detecting that would need a stored modification time. A path that now reaches a file listed under another path is also skipped, which keeps the rule of one tile per photo. A test should replace a listed file by renaming another over it, add the path again, and check that the tile count stays the same and that the tool tip eventually gives the new dimensions. It should also check that adding an unchanged path again leaves its icon in place.

@@ -21,6 +21,17 @@
 IQIconReadThread *taskOf(const QListWidgetItem *item)
 {
     return item->data(TaskRole).value<IQIconReadThread *>();
+}
+
+// The tiles of the list by the path each was added with.
+QHash<QString, QListWidgetItem *> tilesByPath(const QListWidget *list)
+{
+    QHash<QString, QListWidgetItem *> tiles;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        tiles.insert(item->data(PathRole).toString(), item);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -75,25 +86,48 @@
     if (!listWidget)
         return true;
     deleteFinishedRetired();
+    // Filled once a listed path turns out to reach another file than before.
+    QHash<QString, QListWidgetItem *> listedTiles;
     for (const QString &path : files) {
         // Paths name files exactly: IMG.heic and img.heic are two files here. One file by
         // another path (a linked folder, a hard link, "./") is the same photo.
-        if (listedPaths.contains(path))
-            continue;
         const QString identity = fileIdentity(path);
         // A listed file that was deleted since may have left its number to a new one.
         if (!identity.isEmpty() && listedFiles.contains(identity)
             && fileIdentity(listedFiles.value(identity)) == identity)
             continue;
-        fileList.append(path);
-        listedPaths.insert(path);
+
+        QListWidgetItem *item = nullptr;
+        if (listedPaths.contains(path)) {
+            if (identity.isEmpty())
+                continue;
+            // The file was replaced, or has appeared, since its path was listed: the tile
+            // stays where it is and its thumbnail is read anew.
+            if (listedTiles.isEmpty())
+                listedTiles = tilesByPath(listWidget);
+            item = listedTiles.value(path);
+            if (!item)
+                continue;
+            const QString formerIdentity = item->data(FileRole).toString();
+            if (listedFiles.value(formerIdentity) == path)
+                listedFiles.remove(formerIdentity);
+            if (IQIconReadThread *formerTask = taskOf(item)) {
+                tilesBySerial.remove(item->data(SerialRole).toULongLong());
+                item->setData(TaskRole, QVariant());
+                retireTask(formerTask);
+            }
+            item->setIcon(QIcon());
+            item->setToolTip(QString());
+        } else {
+            fileList.append(path);
+            listedPaths.insert(path);
+            item = new QListWidgetItem(QFileInfo(path).fileName());
+            item->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter | Qt::AlignVCenter));
+            item->setSizeHint(QSize(120, 140));
+            listWidget->addItem(item);
+        }
         if (!identity.isEmpty())
             listedFiles.insert(identity, path);
-
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
-        item->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter | Qt::AlignVCenter));
-        item->setSizeHint(QSize(120, 140));
-        listWidget->addItem(item);
 
         auto *task = new IQIconReadThread(path, fileList.size() - 1);
         task->setAutoDelete(false);
